The session fuzzer replays the end of a session only into a renderer that has shown nothing yet, and stops there. In the terminal, the installer can change the view while the reader is still sending: the old view is dropped, the kept end is shown in the new view, and live output goes on from it. A mistake there would put wrong rows, times or line breaks on the screen unnoticed. Please have the fuzzer switch views partway through a session as well, and trap when the final lines differ from the whole session's. Existing inputs should keep their meaning.

The present tail check builds a new PlainTextSink and a new OutputRenderer, hands them the end of the finished session through history.replayTail, and compares the last one or four lines with those of the live output. That pins down what replayTail delivers, but only for a renderer with no past, and nothing is played into that renderer afterwards.

The terminal probably uses these pieces differently. When the installer turns hex or times on or off, a renderer that already has a line or a hex row open gets new options, forgets its line, receives the kept end, and then takes the next bytes from the reader. OutputRenderer offers setOptions and reset for this. State left over from the old view, such as a half-filled row, a pending CR or a wrong byte count, would only show up in that sequence, and the tail check does not go through it.

The expected result needs no new model. Whatever was on the screen before the switch, the last lines after it should be the ones a renderer in the new view shows when it is given the whole session from the start. That text already exists as wholeLines for each of the four views. So I play the first part in another view, switch, replay the tail of a history that holds just that first part, play the rest live, and compare the ends.

To do that I have to cut the input between two pieces. A cut inside a piece would turn data bytes into head bytes and make a different session. I add middlePiece, which steps over whole pieces until it reaches at least half of the input, and both it and play take the length from one small function, pieceLength, so they cannot disagree about the layout. Letting an extra input byte choose the cut would be more flexible, but it would shift the meaning of every stored input. A cut near the middle leaves the format alone, and the fuzzer can still move it by growing either side.

The clock also has to run on. At present play starts msecs at 1700000000000 on every call. Take the ten bytes 0x4C "ab" CR LF 0x4C "cd" CR LF: each head means four bytes, one millisecond after the last piece. Played as a whole, the pieces arrive at 1700000000001 and 1700000000002. Played as two halves with the present function, the second piece would get 1700000000001 again, and a view with times would differ from the whole for no fault of the program. With the new play, the first half returns 1700000000001 and the second half starts from there, which gives 1700000000002. The starting time is a default argument, so the calls that play everything read as before.

For the same ten bytes middlePiece aims for offset 5, steps once over a head and four bytes, and stops exactly there, so each half holds one piece. An input of two bytes, 0x0C and "a", is a single truncated piece: the step would land on 5, which is limited to the size, 2. The whole session is then shown before the switch and the rest is empty, which is a useful case in itself. An empty input gives 0 and two empty halves.

The order at the switch matters. setOptions promises to begin on a line of its own, so it may end the open line in the sink. I therefore call it first, then replace the sink with an empty one, as a cleared screen would be, and call reset last, because its contract is that the sink starts empty again. Assigning a new PlainTextSink is better than calling takeAll, because the assignment also drops an escape sequence left unfinished in the old view, and I would only be guessing whether takeAll does. The renderer keeps its reference to the same object.

For each target view I start from the two views that differ in exactly one option, since times and hex are separate settings. Going through all the other views would cost another renderer run per line count for little gain, as the change of both options at once uses the same calls. The history of the first part does not depend on the view, so I build it once, outside the loops.

I keep the comparison to the last lines and do not demand equal texts. A tail may rightly hold more than was asked for, and if the cut falls between CR and LF with nothing left under way, the LF could add an empty line further up without making the end wrong. The rule is the same as in the present check, so I move it into RequireSameEnd with both Require conditions intact and use it for both cases.

The new check should hold for the program as it stands, because it only joins promises that setOptions, reset and replayTail already make; a run over the existing inputs still has to confirm that. The cases most worth having among those inputs are a cut between CR and LF, a hex row half full at the switch, and typed keys just before it. The opening comment should also mention the switch, and since std::min is now used in more places, I include algorithm directly.

@@ -2,7 +2,8 @@
 // typed keys and notes, at made-up times -- and shows it in every way the
 // terminal can. Besides the sanitizers' checks, it traps when the kept
 // session does not show again exactly as it was shown live, when the end
-// shown again differs from the end of the whole, or when a received byte
+// shown again differs from the end of the whole, also after the view was
+// switched in mid-session and the session went on, or when a received byte
 // is lost.
 
 #include "check/OutputFiles.h"
@@ -12,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,13 +27,19 @@
 
 // Each piece: a head byte (kind in its low 2 bits, length - 1 in the next 4,
 // milliseconds since the last piece in the top 2), then its bytes.
+std::size_t pieceLength(std::uint8_t head)
+{
+    return (head >> 2 & 15) + 1;
+}
+
+// Plays the pieces, the clock going on from `msecs`; returns where it stands
+// after the last one.
 template <typename Target>
-void play(const std::uint8_t* data, std::size_t size, Target& target)
+qint64 play(const std::uint8_t* data, std::size_t size, Target& target, qint64 msecs = 1700000000000)
 {
-    qint64 msecs = 1700000000000;
     for (std::size_t i = 0; i < size;) {
         const std::uint8_t head = data[i++];
-        const std::size_t length = std::min<std::size_t>((head >> 2 & 15) + 1, size - i);
+        const std::size_t length = std::min(pieceLength(head), size - i);
         msecs += head >> 6;
         const QByteArray bytes(reinterpret_cast<const char*>(data + i), qsizetype(length));
         i += length;
@@ -46,6 +54,17 @@
             target.received(bytes, msecs);
         }
     }
+    return msecs;
+}
+
+// Where the first piece at or past the middle of the input begins; `size`
+// when there is none.
+std::size_t middlePiece(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t i = 0;
+    while (i < size / 2)
+        i += 1 + pieceLength(data[i]);
+    return std::min(i, size);
 }
 
 QByteArray receivedOf(const std::uint8_t* data, std::size_t size)
@@ -61,6 +80,16 @@
     return collect.all;
 }
 
+// The last `lines` lines, counting the one under way (or the empty one after
+// the last line end), must be those of the whole session.
+void RequireSameEnd(const QString& shown, const QStringList& wholeLines, qsizetype lines)
+{
+    const QStringList shownLines = shown.split(QLatin1Char('\n'));
+    const qsizetype compared = std::min(lines, wholeLines.size());
+    Require(shownLines.size() >= compared);
+    Require(shownLines.mid(shownLines.size() - compared) == wholeLines.mid(wholeLines.size() - compared));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,6 +97,11 @@
     SessionHistory history;
     play(data, size, history);
     Require(history.receivedBytes() == receivedOf(data, size));
+
+    // What is kept when the view is switched in mid-session.
+    const std::size_t middle = middlePiece(data, size);
+    SessionHistory firstHalf;
+    play(data, middle, firstHalf);
 
     for (const ViewOptions options :
          {ViewOptions{false, false}, ViewOptions{true, false}, ViewOptions{false, true}, ViewOptions{true, true}}) {
@@ -82,12 +116,22 @@
             PlainTextSink tailSink;
             OutputRenderer tail(tailSink, options);
             history.replayTail(tail, lines);
-            const QStringList tailLines = tailSink.takeAll().split(QLatin1Char('\n'));
-            // The last `lines` lines, counting the one under way (or the
-            // empty one after the last line end).
-            const qsizetype compared = std::min(lines, wholeLines.size());
-            Require(tailLines.size() >= compared);
-            Require(tailLines.mid(tailLines.size() - compared) == wholeLines.mid(wholeLines.size() - compared));
+            RequireSameEnd(tailSink.takeAll(), wholeLines, lines);
+
+            // Switched to this view halfway: the screen is cleared, the kept
+            // end shown in the new way, and the session goes on after it.
+            for (const ViewOptions before : {ViewOptions{!options.timestamps, options.hex},
+                                             ViewOptions{options.timestamps, !options.hex}}) {
+                PlainTextSink sink;
+                OutputRenderer switched(sink, before);
+                const qint64 msecs = play(data, middle, switched);
+                switched.setOptions(options);
+                sink = PlainTextSink();
+                switched.reset();
+                firstHalf.replayTail(switched, lines);
+                play(data + middle, size - middle, switched, msecs);
+                RequireSameEnd(sink.takeAll(), wholeLines, lines);
+            }
         }
     }
     return 0;
